The save format can store whole numbers only as `int`. A counter that passes 2147483647, or a timestamp in milliseconds, cannot be written to a save file or read back exactly. `SaveFileFormat::write`, `read` and `salvage` should also work for maps whose values are `int64_t`, covering that type's full range in both directions. Numbers outside the range, and numbers written with a fraction such as 5.0, should be refused with a fault that names the expected type. Maps of `int` must keep accepting and refusing exactly what they do today, and the file layout stays the same.

The format supports a fixed set of value types, and `int` is the only integer type among them. `write`, `read` and `salvage` are templates defined in a source file and instantiated explicitly at its end, so a map of `int64_t` has nothing to link against. The per-type helpers have the same gap: `appendValue`, `readValue` and `expectedText` have overloads for `int` but none for a wider integer.

The limit itself sits in `readInt`. It accepts an unsigned JSON number only up to `INT_MAX` and a signed one only between `INT_MIN` and `INT_MAX`. That is right for an `int`, because the alternative is a wrapped value. It also means that a file holding 3000000000 has no type it can be read as without losing the integer check.

The existing types are poor substitutes. A `float` has 24 bits of precision, so 16777217 would come back as 16777216. A string would keep the digits, but any text would then pass as a value, and the caller would have to parse and check it again. Changing the existing integer type to 64 bits would change the type that callers of the `int` maps receive. A separate value type leaves those callers alone.

The comment above the instantiations already says what a new value type needs: one line in each of the three groups, plus its own `appendValue()`, `readValue()` and `expectedText()`. I follow that. `std::to_string` has overloads for both `long` and `long long`, so the writing side works whichever of the two `int64_t` stands for on a platform. The new overloads take exactly `int64_t`, so calls with an `int`, `float` or `bool` still pick the overloads they pick now.

Reading needs more care, because the JSON library keeps two integer kinds. Non-negative literals are stored as unsigned and negative ones as signed, yet `is_number_integer()` is true for both. If the code called `get<int64_t>()` straight away, 18446744073709551615 would become -1 and be accepted. The present `readInt` avoids this by testing the unsigned case first, and the 64-bit reader needs the same order, with `INT64_MAX` as its bound.

Copying that logic into a second function would leave two places where the order of the tests matters. I would rather put the signed and unsigned handling into `readInt64` and let `readInt` call it and then narrow the result. A template over the integer type would also share the code, but for `int64_t` its signed range check could never fail, and some compilers warn about such comparisons. With the narrowing version, each comparison can actually decide something.

For `int`, the accepted set does not change. Take `{"keys":[1],"values":[3000000000]}`, read as a map of `int`. Today the unsigned branch finds 3000000000 above `INT_MAX` and returns false, and the fault is "values[0] is not an integer". Under the new code `readInt64` succeeds with 3000000000, and `readInt` then refuses it against the same `INT_MAX`, so the fault is the same. Read as a map of `int64_t`, the same text gives key 1 the value 3000000000, and writing that map produces the same text again.

The value 18446744073709551615 is refused for both types: it exceeds `INT64_MAX`, so `readInt64` returns false before any conversion. The same holds for 9223372036854775808, which is one past the maximum. Integers too large for the library's own 64-bit kinds are parsed as floating-point numbers, and neither integer test accepts those. That also covers 5.0, which stays refused for `int` and is refused for `int64_t` as well. In all these cases `out` is left untouched, as it is today. The lowest value, -9223372036854775808, is stored as signed and passes through unchanged.

The fault text for the new type is "a 64-bit integer", so a refused entry reads "values[0] is not a 64-bit integer". Reusing "an integer" would be misleading here, since 9223372036854775808 plainly is an integer and only its size is wrong. The text for `int` stays as it is, because tests may compare it. The comment on `write` in the header lists the supported types and does not mention this one, so it should be brought up to date separately; the declarations there are generic and need no change.

Tests should round-trip a map of `int64_t` holding 3000000000, 16777217 and both ends of the range, and compare the values exactly. They should check that 9223372036854775808, 18446744073709551615 and 5.0 each give a fault and drop their key in `salvage`, and that `read` throws on them. Because `readInt` now depends on the shared reader, I would also pin down the `int` map at 2147483647, 2147483648, -2147483648 and -2147483649: the first and third are kept, and the other two are refused.

@@ -25,6 +25,9 @@
 using Json = nlohmann::json;
 
 void appendValue(std::string& out, int value) {
+    out += std::to_string(value);
+}
+void appendValue(std::string& out, int64_t value) {
     out += std::to_string(value);
 }
 void appendValue(std::string& out, float value) {
@@ -71,26 +74,33 @@
     return std::string(list) + "[" + std::to_string(index) + "] is not " + expected;
 }
 
-// Accepts whole numbers within int's range and leaves `out` alone otherwise. 3000000000 is refused
-// rather than wrapped, and so is 5.0, which the parser stores as a floating-point number.
-bool readInt(const Json& json, int& out) {
+// Accepts whole numbers within int64_t's range and leaves `out` alone otherwise. 5.0 is refused,
+// because the parser stores it as a floating-point number; it does the same with whole numbers too
+// large for its own 64-bit types, so those are refused as well.
+bool readInt64(const Json& json, int64_t& out) {
     // is_number_integer() is true for unsigned numbers too, so this test must come first:
-    // 18446744073709551615 read as int64_t would turn into -1 and pass as an int.
+    // 18446744073709551615 read as int64_t would turn into -1 and pass as a valid number.
     if (json.is_number_unsigned()) {
         auto value = json.get<uint64_t>();
-        if (value > static_cast<uint64_t>(INT_MAX))
+        if (value > static_cast<uint64_t>(INT64_MAX))
             return false;
-        out = static_cast<int>(value);
+        out = static_cast<int64_t>(value);
         return true;
     }
-    if (json.is_number_integer()) {
-        auto value = json.get<int64_t>();
-        if (value < INT_MIN || value > INT_MAX)
-            return false;
-        out = static_cast<int>(value);
-        return true;
-    }
-    return false;
+    if (!json.is_number_integer())
+        return false;
+    out = json.get<int64_t>();
+    return true;
+}
+
+// The same for int's range, again leaving `out` alone on failure: 3000000000 is refused rather
+// than wrapped.
+bool readInt(const Json& json, int& out) {
+    int64_t value = 0;
+    if (!readInt64(json, value) || value < INT_MIN || value > INT_MAX)
+        return false;
+    out = static_cast<int>(value);
+    return true;
 }
 
 // A number past the float's range would read as infinity, which the writer cannot put back as JSON:
@@ -107,6 +117,9 @@
 
 bool readValue(const Json& json, int& out) {
     return readInt(json, out);
+}
+bool readValue(const Json& json, int64_t& out) {
+    return readInt64(json, out);
 }
 bool readValue(const Json& json, float& out) {
     return readFloat(json, out);
@@ -142,6 +155,9 @@
 // value's type.
 const char* expectedText(int*) {
     return "an integer";
+}
+const char* expectedText(int64_t*) {
+    return "a 64-bit integer";
 }
 const char* expectedText(float*) {
     return "a number within a float's range";
@@ -270,16 +286,19 @@
 // listed here. A new value type needs a line in each of the three groups, as well as its own
 // appendValue(), readValue() and expectedText().
 template std::string SaveFileFormat::write(SerializableDictionary<DataType, int>&);
+template std::string SaveFileFormat::write(SerializableDictionary<DataType, int64_t>&);
 template std::string SaveFileFormat::write(SerializableDictionary<DataType, float>&);
 template std::string SaveFileFormat::write(SerializableDictionary<DataType, std::string>&);
 template std::string SaveFileFormat::write(SerializableDictionary<DataType, bool>&);
 template std::string SaveFileFormat::write(SerializableDictionary<DataType, eng::Vec3>&);
 template SerializableDictionary<DataType, int> SaveFileFormat::read(const std::string&);
+template SerializableDictionary<DataType, int64_t> SaveFileFormat::read(const std::string&);
 template SerializableDictionary<DataType, float> SaveFileFormat::read(const std::string&);
 template SerializableDictionary<DataType, std::string> SaveFileFormat::read(const std::string&);
 template SerializableDictionary<DataType, bool> SaveFileFormat::read(const std::string&);
 template SerializableDictionary<DataType, eng::Vec3> SaveFileFormat::read(const std::string&);
 template SalvagedFile<int> SaveFileFormat::salvage(const std::string&);
+template SalvagedFile<int64_t> SaveFileFormat::salvage(const std::string&);
 template SalvagedFile<float> SaveFileFormat::salvage(const std::string&);
 template SalvagedFile<std::string> SaveFileFormat::salvage(const std::string&);
 template SalvagedFile<bool> SaveFileFormat::salvage(const std::string&);
